With detection on, the stream reader holds back the start of the text until four bytes have arrived or the stream has ended, even when the bytes already there cannot begin any preamble. Over a live stream such as a pipe or a socket, a first message of `ok` and a line feed stays undelivered until the other side sends more or closes, which can stall a dialogue. Detection should wait only while the bytes so far could still grow into a longer preamble. The decoded text and the detected encoding must stay independent of how the reads split the bytes.

The fault is in the condition that `ExamineStart` tests before it calls `DetectEncoding`. While `detectEncoding` is set, fewer than `DetectionBytes` (4) buffered bytes and no end of stream always set `readOn`, which asks for another read before anything is decoded. The count is the only thing considered. The constant's comment gives the reason for waiting, that FF FE alone may still be the start of FF FE 00 00, but that reason applies to a few particular beginnings and not to every short one.

Take a UTF-8 reader with detection on whose stream delivers 6F 6B 0A and then goes quiet. The reader's own preamble starts with EF, so the own-preamble check ends with a mismatch at once. `byteCount` is then 3, `atEnd` is false, and the present condition sets `readOn`. The next read probably blocks on a pipe or a socket, although the three bytes already settle the question. For a file the only cost is another read, which is why the problem is easy to overlook.

What the code needs to ask is whether the buffered bytes are a proper beginning of some preamble. If they are, a further byte could change the answer, so waiting is right. If they are not, no later byte can turn them into a preamble or extend one already found, and `DetectEncoding` gives the same result now as it would later. I add `StartsLongerPreamble` for that question. It goes through the encodings that have a preamble, fetches each one with `NEncodingGetPreamble`, and compares the buffered bytes when there are fewer of them than the preamble has.

Lowering the constant would be simpler but wrong. With a threshold of 2, a read that ends after FF FE would be taken as UTF-16LE even when 00 00 follows and the text is UTF-32LE, so the result would depend on how the stream splits its bytes. A test of the first byte alone would still wait needlessly on FF FE 41. I also prefer asking `NEncodingGetPreamble` to writing the byte patterns into this code, because the own-preamble check already gets its bytes from there. The list names the five Unicode encodings explicitly, since `neNoConversion` lies between them in the enumeration and has nothing to contribute.

The values then work out as follows. 6F 6B 0A begins none of the preambles, so `readOn` stays false and detection runs at once, finds nothing and leaves UTF-8 in place. FF FE matches the first two bytes of FF FE 00 00, so the reader still waits. FF FE 41 matches no longer preamble and is decided as UTF-16LE with three bytes, where the present condition would want a fourth. A single 00 still waits, because the UTF-32BE preamble starts with it.

The end of the stream keeps its role: with `atEnd` true the question is skipped and detection decides on whatever is there, so a stream holding just FF FE is still recognised as UTF-16LE by a UTF-8 reader. With four or more bytes the helper answers no immediately, as no preamble is longer than that. I give that length the name `LongestPreamble` and size the buffer in `SkipOwnPreamble` with it as well, so that the two comparisons share one figure. The comment at the top gains a sentence on what counts as enough bytes.

Callers can notice a difference in timing. The first characters may arrive after fewer stream reads, and if a later read fails, characters that were already decidable are handed out before that failure appears. Reading a whole text gives the same characters as before.

A test should use a custom stream that hands out 6F 6B 0A and fails on any further read: reading a line from a UTF-8 reader with detection should give `ok`, where today it gives the failure. Other cases should deliver UTF-16LE and UTF-32LE texts with their preambles one byte at a time and expect the same text and encoding as from a single read. One more should split the bytes right after FF FE with 00 00 following, to show that the wait is still there where it matters.

@@ -6,7 +6,9 @@
 //
 // The decoded text never depends on how many bytes each read hands out: the
 // start of the text is only examined once enough bytes to decide are there
-// (or the stream has ended), and nothing is decoded before that.
+// (or the stream has ended), and nothing is decoded before that. Bytes that
+// cannot grow into a longer preamble are enough, however few they are, so the
+// short first message of a live stream is not held back.
 
 #include "readers/StreamReaderInstance.h"
 
@@ -49,12 +51,15 @@
 	memmove(reader->bytes, reader->bytes + count, static_cast<size_t>(reader->byteCount));
 }
 
+// The length in bytes of the longest preambles, those of UTF-32.
+inline constexpr NSizeType LongestPreamble = 4;
+
 // Compares the buffered bytes with the encoding's own preamble and removes
 // it when it is there whole; readOn when the bytes so far match but are
 // fewer than the preamble.
 NResult SkipOwnPreamble(StreamReaderInstance *reader, bool &readOn) noexcept
 {
-	NByte preamble[4];
+	NByte preamble[LongestPreamble];
 	NSizeType length = 0;
 	N_CHECK(NEncodingGetPreamble(reader->encoding, preamble, sizeof(preamble), &length));
 	const NSizeType compared = std::min(static_cast<NSizeType>(reader->byteCount), length);
@@ -92,8 +97,30 @@
 	return N_OK;
 }
 
-// The longest preamble: FF FE alone may still be the start of FF FE 00 00.
-inline constexpr NInt DetectionBytes = 4;
+// The encodings that a preamble can announce.
+inline constexpr NEncoding PreambleEncodings[] = { neUtf8, neUtf16BE, neUtf16LE, neUtf32BE, neUtf32LE };
+
+// Whether the buffered bytes are the start of a preamble longer than they
+// are, so that more bytes may change what detection finds: FF FE alone may
+// still be the start of FF FE 00 00, but FF FE 41 may not.
+NResult StartsLongerPreamble(const StreamReaderInstance *reader, bool &starts) noexcept
+{
+	starts = false;
+	const NSizeType count = static_cast<NSizeType>(reader->byteCount);
+	if (count >= LongestPreamble) return N_OK;
+	for (const NEncoding encoding : PreambleEncodings)
+	{
+		NByte preamble[LongestPreamble];
+		NSizeType length = 0;
+		N_CHECK(NEncodingGetPreamble(encoding, preamble, sizeof(preamble), &length));
+		if (count < length && memcmp(reader->bytes, preamble, count) == 0)
+		{
+			starts = true;
+			return N_OK;
+		}
+	}
+	return N_OK;
+}
 
 // Skips the encoding's own preamble and detects another one while the start
 // of the text is being examined; readOn when more bytes are needed to decide.
@@ -107,10 +134,10 @@
 		if (readOn) return N_OK;
 	}
 	if (!reader->detectEncoding) return N_OK;
-	if (reader->byteCount < DetectionBytes && !atEnd)
-	{
-		readOn = true;
-		return N_OK;
+	if (!atEnd)
+	{
+		N_CHECK(StartsLongerPreamble(reader, readOn));
+		if (readOn) return N_OK;
 	}
 	return DetectEncoding<TChar>(reader);
 }
